When the hero walks into something solid, a `walk-to` or `walk-…-until-map` goal keeps pressing the arrow key until its whole read budget is gone. It then fails with nothing more than "did not complete within N reads". Plan authors wait a long time and still have to work out what went wrong.

A walk that gets no further should fail much sooner and say so. Time in which the hero cannot walk must not count against it. When a goal does run out of reads, or a turn does not happen, the message should also name what was holding the hero up, if anything was.

Both walking goals have the same blind spot. `walkTo` compares the hero's position with `g.x`, returns `done()` inside the tolerance, and otherwise presses an arrow key and returns `keep()`. The `WalkUntilMap` case of `step` does even less: unless the named map has started, it presses the key and returns `keep()`. Neither looks at whether the previous presses moved the hero, so a hero standing against a wall looks the same as one crossing a wide map.

The only thing that ends such a walk is the budget check in `decide`, which turns a `Keep` into a failure once `state_.reads` exceeds `budgetFor(g)`. The default budget is 20000 reads, which has to be generous because it also covers long events and cut-scenes. Lowering it would therefore punish healthy goals. A blocked walk needs its own, much shorter measure, based on the progress of the walk and not on elapsed reads.

Take `walk-to 200` with the hero blocked at x 120 and a speed of 4. The tolerance is 2 and the distance is 80, so under the present lines each read presses RIGHT and keeps going. With a budget of 20000, the failure comes on read 20001 and says "did not complete within 20000 reads". With the new lines, the first read at x 120 records 80 whole pixels to go, and the next 600 reads bring nothing lower. On the last of those the goal fails with "the hero got no further to the right in 600 reads, 80 short of its target".

I measure progress as a distance that falls while the walk succeeds. For `walkTo` this is the absolute distance to the target. `WalkUntilMap` has no target x, so I use `-o.heroX` for a walk to the right and `o.heroX` for a walk to the left, which also falls as the hero advances. One helper, `walkStalled`, can then serve both goals. Comparing with the nearest value so far, and not with the previous position, also catches a hero who is pushed back and forth without gaining ground.

The helper rounds the distance down to whole pixels. A hero slower than one pixel per read still passes a whole pixel every few reads, so slow movement is not mistaken for a stall. Tiny jitter inside the same pixel, on the other hand, does not pass for progress.

The record has to survive between reads, and the goal state already has room for it. `GoalState` holds the integers `phase` and `waited`, and neither walking goal uses them today. I pass both to the helper by reference: `phase` holds the nearest distance and `waited` holds the count. A count of 0 means that there is no distance to compare with yet, so a fresh goal state needs no special initial value. Dedicated fields would read a little better, but two documented parameters keep the class as it is.

The count must not run while the hero has no chance to walk. The present `heroFree` already knows four such conditions: a cut-scene, a running event, a pending warp and a missing hero. `Observation` also reports `heroBusy` and a balloon through `textIndex`, and both probably stop the hero for a while. The helper clears the record in all of these cases. After an event ends, the walk starts measuring again from wherever the hero then stands, even if the event moved him backwards.

A new map needs the same care. When a walk to the right enters the next map, the hero probably appears near its left edge, so `-o.heroX` jumps up and would look like lost ground. The pending warp normally clears the record already, but I also clear it on the read that starts a scene. `decide` holds that test inline today, so I move it into `sceneStarts` and use it in both places. The condition itself stays the same: a frame-loop read, brightness 2 and no warp pending.

The limit is 600 reads without gain. That should leave time for an actor in the way to move on, and it is still a small fraction of 20000. Because `decide` applies the budget only to a step that returns `Keep`, a budget below 600 still fails first with the budget message for a hero who is blocked from the start. The two limits therefore do not conflict, and short budgets keep their meaning.

The second half of the problem is the wording of the failures. If an event never ends during a walk, the budget is the right judge, but its message does not say that the event was the obstacle. I turn the list in `heroFree` into `heroHold`, which returns a short phrase or a null pointer, and `heroFree` becomes a check for null. The conditions and their explanations then live in one list and cannot drift apart. Returning `const char*` also avoids building a string on every read.

`anyHold` adds the busy hero and the balloon to that list. It decides when a walk is not judged, and `withHold` uses it to complete a message. That pairing matters: if a walk is exempt from the stall check because a balloon stays up, the later budget failure names the balloon. For a `walk-right-until-map` goal whose event is still running at the limit, the present text "did not complete within 20000 reads" becomes "did not complete within 20000 reads: an event is running". With no hold, the text is unchanged.

`face` gets the same explanation. After its key press it fails with "the hero did not turn" if the direction is still wrong on the next read, and a hold that began in between is the likely cause. I considered sending the goal back to its first phase and trying again, but that would change which plans pass. Here I only want the failure to explain itself, so the outcome stays the same and the hold is appended.

A stalled `WalkUntilMap` has one more useful fact to report. If the scene has changed since the goal began and the walk is still going in the frame loop, the hero is on some map other than the named one. Passing through intermediate maps remains allowed, because a plan may rely on it. Only when the walk then stalls does the message give both names, converted with `platform::cp949ToUtf8` because the maps are held in code page 949. A stall on the first map needs no such addition.

The keys behave as before while a walk is healthy. `WalkUntilMap` still holds its arrow through events and warps, and `walkTo` still presses only when the hero is free. On a failure `decide` clears the key state, so it does not matter that one goal checks for a stall after the press and the other before it.

Tests should pin the boundary: a motionless free hero survives 600 reads of a walk and fails on read 601. They should also show that an event in the middle restarts the count, that a gain of one whole pixel restarts it too, and that arriving on an intermediate map does not fail the walk. For the messages, one budget failure with a running event and one without any hold are enough to fix both forms. Any existing test that compares a whole failure text for a held hero still has to be checked, since that text now has an extra clause.

@@ -13,15 +13,71 @@
 
 namespace dik = platform::dik;
 
+// Reads that a walk may go without getting any further: time for an actor in the way to
+// move on, yet far fewer than the default budget.
+constexpr int kStallReads = 600;
+
 void press(uint8_t keys[256], uint8_t code) { keys[code] = 0x80; }
 
 Step done() { return {Outcome::Done, false, ""}; }
 Step keep(bool answer = true) { return {Outcome::Keep, answer, ""}; }
 Step miss(const std::string& why) { return {Outcome::Fail, false, why}; }
 
+// Each map starts at brightness 2. No other frame-loop read sees 2 without a warp pending:
+// the fade-out has one, and the return from a cut-scene has faded up to 4 before the next
+// read.
+bool sceneStarts(const Observation& o) {
+  return !o.visual && o.brightness == 2 && !o.warpPending;
+}
+
+// What keeps the hero from walking, turning and talking, in words; null when nothing does.
+const char* heroHold(const Observation& o) {
+  if (o.visual) return "a cut-scene is playing";
+  if (o.warpPending) return "a warp is pending";
+  if (o.currentEvent != 0) return "an event is running";
+  if (!o.hero) return "there is no hero";
+  return nullptr;
+}
+
 // Walking, turning and talking act only in the frame loop while no event holds the hero.
-bool heroFree(const Observation& o) {
-  return !o.visual && o.currentEvent == 0 && !o.warpPending && o.hero;
+bool heroFree(const Observation& o) { return heroHold(o) == nullptr; }
+
+// Like heroHold, with what may slow a free hero down as well.
+const char* anyHold(const Observation& o) {
+  if (const char* hold = heroHold(o)) return hold;
+  if (o.heroBusy) return "the hero is busy";
+  if (o.textIndex != -1) return "a balloon is up";
+  return nullptr;
+}
+
+// The reason of a failure, with what holds the hero up if anything does.
+std::string withHold(const std::string& why, const Observation& o) {
+  const char* hold = anyHold(o);
+  return hold ? why + ": " + hold : why;
+}
+
+// Whether a walk has gone kStallReads reads without getting any further. toGo falls as the
+// hero gets on. The goal keeps the record between reads: nearest is the least toGo so far in
+// whole pixels; reads is 0 while there is no such record, else 1 plus the reads since
+// nearest last fell. Reads in which the hero may be unable to walk clear the record.
+bool walkStalled(double toGo, const Observation& o, int& nearest, int& reads) {
+  if (anyHold(o) || sceneStarts(o)) {
+    reads = 0;
+    return false;
+  }
+  const int whole = int(std::floor(toGo));
+  if (reads == 0 || whole < nearest) {
+    nearest = whole;
+    reads = 1;
+    return false;
+  }
+  return ++reads > kStallReads;
+}
+
+// The failure of a stalled walk; where completes the sentence.
+Step stuck(bool right, const std::string& where) {
+  return miss(std::string("the hero got no further to the ") + (right ? "right" : "left") +
+              " in " + std::to_string(kStallReads) + " reads" + where);
 }
 
 }  // namespace
@@ -32,10 +88,8 @@
 void Autopilot::decide(const Observation& o, uint8_t keys[256]) {
   if (failed()) return;
   const bool frameRead = !o.visual;
-  // Each map starts at brightness 2 with the talk key's history cleared. No other
-  // frame-loop read sees 2 without a warp pending: the fade-out has one, and the
-  // return from a cut-scene has faded up to 4 before the next read.
-  if (frameRead && o.brightness == 2 && !o.warpPending) {
+  // Each map starts with the talk key's history cleared.
+  if (sceneStarts(o)) {
     ++scene_;
     spaceUp_ = kTalkGap;
   }
@@ -44,7 +98,8 @@
     if (!state_.begun) state_ = GoalState{true, 0, 0, scene_, 0};
     Step s = step(g, o, keys);
     if (s.outcome == Outcome::Keep && ++state_.reads > budgetFor(g))
-      s = miss("did not complete within " + std::to_string(budgetFor(g)) + " reads");
+      s = miss(withHold(
+          "did not complete within " + std::to_string(budgetFor(g)) + " reads", o));
     if (s.outcome == Outcome::Fail) {
       // The game is stopped at its next blocking call; no key goes down meanwhile.
       std::memset(keys, 0, 256);
@@ -82,6 +137,15 @@
       if (!o.visual && scene_ != state_.scene && o.mapName == g.map) return done();
       // Held through events and warps too: the frame loop ignores it meanwhile.
       press(keys, g.right ? dik::RIGHT : dik::LEFT);
+      // There is no x to reach, so the way made in the walk's direction counts.
+      if (walkStalled(g.right ? -o.heroX : o.heroX, o, state_.phase, state_.waited)) {
+        // Other maps may lie on the way, but the walk must not end on one of them.
+        std::string where;
+        if (scene_ != state_.scene)
+          where = ", on the map '" + platform::cp949ToUtf8(o.mapName) + "' and not on '" +
+                  platform::cp949ToUtf8(g.map) + "'";
+        return stuck(g.right, where);
+      }
       return keep();
     case GoalKind::Face:
       return face(g, o, keys);
@@ -102,11 +166,19 @@
 
 Step Autopilot::walkTo(const Goal& g, const Observation& o, uint8_t keys[256]) {
   if (scene_ != state_.scene) return miss("the map changed before the hero got there");
-  if (!heroFree(o)) return keep();
+  if (!heroFree(o)) {
+    // What holds the hero may also move him: measure the walk afresh afterwards.
+    state_.waited = 0;
+    return keep();
+  }
   // A step of the walking speed always lands inside a window twice as wide.
   const double tolerance = std::max(1.0, o.heroSpeed / 2);
   const double distance = g.x - o.heroX;
   if (std::fabs(distance) <= tolerance) return done();
+  if (walkStalled(std::fabs(distance), o, state_.phase, state_.waited)) {
+    const long rest = std::lround(std::fabs(distance));
+    return stuck(distance > 0, ", " + std::to_string(rest) + " short of its target");
+  }
   press(keys, distance > 0 ? dik::RIGHT : dik::LEFT);
   return keep();
 }
@@ -114,7 +186,7 @@
 Step Autopilot::face(const Goal& g, const Observation& o, uint8_t keys[256]) {
   if (state_.phase == 1) {
     if (o.heroFacingRight == g.right) return done();
-    return miss("the hero did not turn");
+    return miss(withHold("the hero did not turn", o));
   }
   if (!heroFree(o)) return keep();
   if (o.heroFacingRight == g.right) return done();
